The main button's appearance is hard to change safely. The rules for what disabled, secondary, held and hovered look like are interleaved with the painting. The drawn gold button picks its glow, fill, gloss and outlines in separate places, and the version painted over the play art works out hover and held again for itself. A new state or colour means finding each of those spots and keeping their precedence consistent. Please rework this so that the rules for both versions sit together, apart from the painting. What appears on screen must stay exactly as it is today in every state.

goldButton currently mixes two jobs: it decides what a button looks like in a given state, and it paints that. It computes h, held and gold at the top, picks the fill in a four-way chain, tests gold again for the gloss, and then picks the outline colours in a second chain with a different order of tests. Each piece is correct, but nobody can read off the look of one state without visiting all of them.

The two chains are the awkward part, because they rank the states differently. For the fill, disabled wins over secondary and secondary wins over held. For the outlines, secondary is tested first, so a button that is both disabled and secondary gets the grey fill and still keeps the secondary outline. That is intended, since the present comment ties it to a Play press waiting while an update runs, yet it only shows when the two chains are compared.

paintPlay repeats part of this. It computes its own h and held for wid::kMain before it knows which form it will draw. When there is no art it hands over to goldButton, which works out both values again, so the first pair is wasted. When there is art, it uses them for a 1 unit shift, a glow with different numbers and two tints on the plate.

I want three small pieces in the anonymous namespace. ButtonState holds enabled, held and hover for one paint. goldLook turns that state and the secondary flag into the colours and effects of the drawn button. plateLook does the same for the form over the art. The two member functions then only place and paint, and the rules for both forms can be read one after the other.

buttonState is a free function that takes the view, because isPressed and hv are public members of view. A new member would need a declaration in the class header, and nothing outside this code needs it. The zero hover of a disabled button moves into buttonState, so both look functions can use hover directly without testing enabled first.

Inside goldLook I branch on secondary first, then on enabled, and lay the grey fill over the result at the end when the button is disabled. This order expresses the odd combination directly: the secondary branch sets the teal fill and its outlines, and the last step replaces only the fill. The alternative is to keep both chains and merely move them into a helper, but that would preserve the two competing orders that make the present code hard to follow.

Held needs care. Today held is tested after secondary in the fill chain, so a held secondary button keeps its teal fill and merely moves down by 1. In goldLook the held fill is therefore chosen only inside the branch for an enabled button that is not secondary. The outlines never depended on held, and they still do not.

The shift itself does not depend on enabled today: both functions move the rectangle whenever isPressed is true, even for a disabled button. I keep that by having buttonState copy isPressed without a condition. Changing it might be reasonable, but it would alter what is drawn, and this work is meant to leave the picture alone. The same goes for the dark tint on the art's plate, which a held button gets whether or not it is enabled.

As a worked case, take an enabled, non-secondary button with hover 0.5 that is not held. The present lines give a glow strength of 0.3 + 0.7 * 0.5, which is 0.65, a fill halfway between goldGrad and the lit colours, the gloss, and the pale outline with alpha 217. goldLook yields the same 0.65, the same mix, gloss set to true and the same two outline colours. Over the art, the same hover gives a glow of 0.625 and a plate light with alpha argument 18, before and after.

The second case is a disabled and secondary button whose hover animation still stands at 0.5. Today h becomes 0, the fill starts with 0xFF7D8A88, there is neither glow nor gloss, the outer outline is colGoldDim and the inner one is colTeal.A(0.3). In the new code hover is 0, the secondary branch sets those outlines, and the final step puts the same grey over the teal. The glow stays at 0 and gloss stays false, so both are skipped.

The painter calls have to stay the same in number and order, because a fill with an empty colour is still a call and could differ from no call at all. That is why the plate's two layers are std::optional colours: an absent one leads to no FillRound. It also brings in the optional header. For the glow, zero can mean none, because an enabled gold button has at least 0.3 and the art form at least 0.25, so testing for a value above 0 matches the old conditions.

On the art path the order remains glow, picture, held or hover light, cancel tint, label. The two DrawImage branches become one call that selects slot 6 or 7 by enabled. The cancel tint remains independent of held and hover, so a held button during an update still gets both layers. The button without art continues to pass cancelling(ctl.Phase) to goldButton as its secondary flag.

Callers should notice nothing. The signature of goldButton stays as it is, and the sign-in dialog, for one, calls it with enabled true and secondary false, which lands in the plain gold branch. The function still registers no hit, and its comment keeps saying so. Its sentence about precedence moves to goldLook, since that is where the ranking is now decided.

A test should pin down the combinations and not the helpers, which are private to this code. With a painter that records its calls, goldButton is worth running for each mix of enabled, secondary and held, with the hover at rest and partway. The disabled and secondary mix and the held and secondary mix matter most. paintPlay with art deserves the same treatment for held, hover and cancelling, including a held button that is disabled, because its 1 unit shift and dark plate tint are the easiest details to lose.

@@ -1,6 +1,7 @@
 // The home page: the three picture cards and the play button, and the gold button the
 // inner pages show as their main action.
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "launcher/app/views/ornaments.h"
@@ -17,6 +18,79 @@
 
 // Updating or repairing: the main button cancels.
 bool cancelling(Phase phase) { return phase == PhaseUpdating || phase == PhaseRepairing; }
+
+// What one paint knows about a button. The hover is 0 while it is disabled, whatever its animation
+// says, so the look functions below need not ask again.
+struct ButtonState {
+  bool enabled = false;
+  bool held = false;
+  double hover = 0;
+
+  // Held, a button is drawn 1 lower, with everything that is placed from its rectangle.
+  ui::Rect Place(const ui::Rect& rest) const { return held ? rest.Offset(0, 1) : rest; }
+};
+
+ButtonState buttonState(const view& v, int id, bool enabled) {
+  return {.enabled = enabled, .held = v.isPressed(id), .hover = enabled ? v.hv(id) : 0};
+}
+
+// The look of the drawn gold button in one state.
+struct GoldLook {
+  std::array<ui::Color, 3> fill;  // top to bottom, at goldGradStops
+  ui::Color outer, inner;         // the two outlines
+  double glow = 0;                // strength, 0 for none
+  bool gloss = false;
+};
+
+// Disabled outranks secondary for the fill, and secondary outranks held.
+GoldLook goldLook(const ButtonState& s, bool secondary) {
+  GoldLook look;
+  if (secondary) {
+    // A disabled button has no hover, so here it gets the plain dim gold outline.
+    look.fill = {colTealTop, ui::Color{0xFF0E3038}, colTealBottom};
+    look.outer = ui::Mix(colGoldDim, colGoldBright, s.hover);
+    look.inner = colTeal.A(0.3);
+  } else if (s.enabled) {
+    if (s.held) {
+      look.fill = {ui::Color{0xFFE8C068}, ui::Color{0xFFCF9A35}, ui::Color{0xFFA06A1A}};
+    } else {
+      constexpr std::array<ui::Color, 3> lit{ui::Color{0xFFFFF0C0}, ui::Color{0xFFF6C85E}, ui::Color{0xFFD29A38}};
+      for (size_t i = 0; i < lit.size(); ++i) look.fill[i] = ui::Mix(goldGrad[i], lit[i], s.hover);
+    }
+    look.outer = alphaByte(0xFFF3CC, 217);
+    look.inner = alphaByte(0x6E4710, 140);
+    look.glow = 0.3 + 0.7 * s.hover;
+    look.gloss = true;
+  } else {
+    look.outer = ui::Color{0x78DCE1DC};
+    look.inner = ui::Color{0x5A1E2828};
+  }
+  // Disabled and secondary (a Play press waits while an update runs): the grey replaces only the
+  // fill and keeps the secondary outline.
+  if (!s.enabled) look.fill = {ui::Color{0xFF7D8A88}, ui::Color{0xFF606D6C}, ui::Color{0xFF4A5554}};
+  return look;
+}
+
+// The look of the play button over its art: the glow behind the picture and what is laid over the
+// picture's plate, the light first.
+struct PlateLook {
+  double glow = 0;                 // strength, 0 for none
+  std::optional<ui::Color> light;  // held or hovered
+  std::optional<ui::Color> tint;   // the button cancels
+};
+
+// Held replaces the hover light, while the cancel tint is laid over either one.
+PlateLook plateLook(const ButtonState& s, bool cancels) {
+  PlateLook look;
+  if (s.enabled) look.glow = 0.25 + 0.75 * s.hover;
+  if (s.held) {
+    look.light = ui::Color{0x283C1E00};
+  } else if (s.hover > 0) {
+    look.light = alphaByte(0xFFF8DC, 36 * s.hover);
+  }
+  if (cancels) look.tint = ui::Color{0x96042830};
+  return look;
+}
 
 }  // namespace
 
@@ -98,33 +172,21 @@
                  text::kCentred);
 }
 
-// Paints only and adds no hit, so the caller must see to that. Disabled outranks secondary for the
-// fill, and secondary outranks held.
+// Paints only and adds no hit, so the caller must see to that. Which state wins over which is
+// decided in goldLook.
 void view::goldButton(ui::Painter& p, int id, const ui::Rect& rest, std::string_view label, const ui::Font& font,
                       bool enabled, bool secondary) {
-  const double h = enabled ? hv(id) : 0;
-  const bool held = isPressed(id);
+  const ButtonState state = buttonState(*this, id, enabled);
+  const GoldLook look = goldLook(state, secondary);
   // Everything below is placed from r, so glow, shape, gloss, outlines and label move down
   // together.
-  const ui::Rect r = held ? rest.Offset(0, 1) : rest;
-  const bool gold = enabled && !secondary;
-  if (gold) glow(p, r, 6, colGoldGlow, 0.3 + 0.7 * h);
+  const ui::Rect r = state.Place(rest);
+  if (look.glow > 0) glow(p, r, 6, colGoldGlow, look.glow);
   const std::array<double, 28> shape = playShape(r, 5, 4);
 
-  std::array<ui::Color, 3> fill;
-  if (!enabled) {
-    fill = {ui::Color{0xFF7D8A88}, ui::Color{0xFF606D6C}, ui::Color{0xFF4A5554}};
-  } else if (secondary) {
-    fill = {colTealTop, ui::Color{0xFF0E3038}, colTealBottom};
-  } else if (held) {
-    fill = {ui::Color{0xFFE8C068}, ui::Color{0xFFCF9A35}, ui::Color{0xFFA06A1A}};
-  } else {
-    constexpr std::array<ui::Color, 3> lit{ui::Color{0xFFFFF0C0}, ui::Color{0xFFF6C85E}, ui::Color{0xFFD29A38}};
-    for (size_t i = 0; i < fill.size(); ++i) fill[i] = ui::Mix(goldGrad[i], lit[i], h);
-  }
-  p.FillPolygonStops(shape, r, fill, goldGradStops);
-
-  if (gold) {
+  p.FillPolygonStops(shape, r, look.fill, goldGradStops);
+
+  if (look.gloss) {
     // The gloss is a plain rectangle over the upper half; the clip cuts it at the chamfered
     // corners. It must be reset before the outlines and label, which would otherwise be cut too.
     p.ClipPolygon(shape);
@@ -132,29 +194,16 @@
     p.ResetClip();
   }
 
-  // Disabled and secondary (a Play press waits while an update runs): the grey fill keeps
-  // the secondary outline.
-  ui::Color outer{0x78DCE1DC}, inner{0x5A1E2828};
-  if (secondary) {
-    // A disabled button has h = 0, so here it gets the plain dim gold.
-    outer = ui::Mix(colGoldDim, colGoldBright, h);
-    inner = colTeal.A(0.3);
-  } else if (enabled) {
-    outer = alphaByte(0xFFF3CC, 217);
-    inner = alphaByte(0x6E4710, 140);
-  }
-  p.StrokePolygon(shape, outer, 1.4);
+  p.StrokePolygon(shape, look.outer, 1.4);
   // The inner outline is a smaller shape of its own: its side tips end at r's edges, 5 inside the
   // outer tips.
-  p.StrokePolygon(playShape({r.X + 3.5, r.Y + 3.5, r.W - 7, r.H - 7}, 3.5, 3), inner, 0.9);
+  p.StrokePolygon(playShape({r.X + 3.5, r.Y + 3.5, r.W - 7, r.H - 7}, 3.5, 3), look.inner, 0.9);
   playLabel(p, label, r, font, enabled);
 }
 
 void view::paintPlay(ui::Painter& p) {
   const std::string label = ctl.T(ctl.ButtonKey());
   const bool enabled = ctl.ButtonEnabled();
-  const double h = enabled ? hv(wid::kMain) : 0;
-  const bool held = isPressed(wid::kMain);
   const ui::Font font{34, ui::Weight::Heading};
 
   if (!layers[6]) {
@@ -178,23 +227,15 @@
     return;
   }
 
+  const ButtonState state = buttonState(*this, wid::kMain, enabled);
+  const PlateLook look = plateLook(state, cancelling(ctl.Phase));
   // Held with the mouse on it, art, plate and label sit 1 lower.
-  const double dy = held ? 1 : 0;
-  const ui::Rect art = playRect.Offset(0, dy), b = lay.PlayBar.Offset(0, dy);
-  if (enabled) {
-    glow(p, b.Inset(4), 6, colGoldGlow, 0.25 + 0.75 * h);
-    p.DrawImage(layers[6], art);
-  } else {
-    p.DrawImage(layers[7], art);
-  }
+  const ui::Rect art = state.Place(playRect), b = state.Place(lay.PlayBar);
+  if (look.glow > 0) glow(p, b.Inset(4), 6, colGoldGlow, look.glow);
+  p.DrawImage(layers[enabled ? 6 : 7], art);
   const ui::Rect plate{b.X + 14, b.Y + 9, b.W - 28, b.H - 18};
-  // Held replaces the hover light, while the cancel tint below is laid over either one.
-  if (held) {
-    p.FillRound(plate, 3, ui::Color{0x283C1E00});
-  } else if (h > 0) {
-    p.FillRound(plate, 3, alphaByte(0xFFF8DC, 36 * h));
-  }
-  if (cancelling(ctl.Phase)) p.FillRound(plate, 3, ui::Color{0x96042830});
+  if (look.light) p.FillRound(plate, 3, *look.light);
+  if (look.tint) p.FillRound(plate, 3, *look.tint);
   playLabel(p, label, b, font, enabled);
 }
 
